The monster check tests repeat the same plumbing. Each monster picture's path is built in one statement and saved in another, quote marks are glued around paths by hand at each call, and every check for a text in the output spells out its own search. The three text checks on the good monster's report don't print that output, so a failure there shows only two equal numbers. Please remove this repetition, and have every failed text check show the text it wanted and everything the program printed. What the tests run and expect must stay the same.

These tests build small GIFs, run stompvale-monster-check on them and look for phrases in what it prints. The expectations themselves are fine. The trouble is the code around them: three small chores are written out by hand each time, and one of them has already drifted into two forms.

The drift is in the text checks. Each compares `out.find(...)` with `std::string::npos` through `EXPECT_NE`. The checks on `cage`, `name`, `folder` and `bogus` stream the run's `out` after the comparison, but the three on `one` do not. The exit status check on `one` does stream it, but it only helps when the status is wrong too. If the program exits with 0 and its wording has changed, nothing prints the report.

As an example, suppose the output says "verdict: can be beaten" where the test wants "verdict: beatable". Today `find` returns `npos`, and `EXPECT_NE` reports that a value should differ from `npos` and prints that same large number twice. The actual wording is missing, so I would have to run the program by hand to see it. With the new check, the failure says `no "verdict: beatable" in:` followed by the complete output, and the changed phrase can be read straight from the test log.

I could simply append `<< one.out` to those three checks. That fixes today's gap but keeps the pattern that caused it, because the next check can forget the stream just as easily. A function returning `testing::AssertionResult` is better: `EXPECT_TRUE(Reports(one, "..."))` always carries the output, and googletest still reports the line of the calling test. An `EXPECT_NE` inside a void helper would report the helper's own line, which is less useful when seven checks share it. The condition is the same as before, `find` not returning `npos`, so no check becomes looser or stricter.

The second chore is quoting. `Checker` passes its arguments as one string that the shell splits, so paths with spaces need single quotes, and the comment above it leaves that to the callers. The result is expressions like `"'" + good + "' '" + caged + "'"`, where a misplaced quote is hard to spot. `Quoted` puts one quote on each side of a path, so for `/tmp/x/2 Caged 10.gif` it gives `'/tmp/x/2 Caged 10.gif'`. The two-monster call becomes `Quoted(good) + " " + Quoted(caged)`, which is exactly the string built today. The comment should now point to `Quoted`.

I considered having `Checker` take a list of paths and quote them all itself. That does not suit the calls in this file: one passes an empty string, one passes `--bogus x.gif`, and the preview test mixes the option `--preview` with two paths. A single string with a small quoting helper covers these without a second way to pass options, and the unquoted calls can stay as they are.

The third chore is making the monster files. Every file needs its path joined to `dir.path()`, converted to a string, and then handed to `gdi::SavePictureGif` together with a picture. In the first test the three paths come first and the three saves follow, so to see which picture belongs to `caged` I have to match variable names across two groups. `SaveMonster` does both steps and returns the path, so the name and the picture sit in one statement. I let it take the picture rather than the `redRoof` flag, because `Ground(true)` in the test says more than a bare `true` after a file name.

The saves still happen in the order good, caged, badName, with the same names and pictures; they now alternate with building the paths, which makes no difference to the files. All three still exist before the first run of the program, which matters because the folder check expects "1 of 3 monsters can be beaten". The comment about the name that ends in spaces describes `badName`, so it stays directly above it. The preview path is different: the program is supposed to create that file, so it must not go through `SaveMonster` and keeps its plain path.

The risk in a change like this is weakening a test without noticing, so I compare each expectation. The phrases must stay identical to the character, including the two spaces in '3 Crab  .gif' and the message that is split over two literals. The expected exit statuses remain 0 for the good monster, 1 for the caged one, the bad name and the folder, and 2 for both usage errors. The preview run still expects 1.

Nothing outside these tests has to follow, since the helpers sit in the same anonymous namespace as `Checker`. `testing::AssertionResult` comes with googletest, which the tests already use, and `SaveMonster` needs only the scratch folder's `path()` and the GIF writer. I see no need for a new test case, because the existing cases exercise all three helpers. It is still worth misspelling one expected phrase locally, to confirm that the failure prints both the phrase and the output.

@@ -15,10 +15,21 @@
 
 using tool_files::ToolRun;
 
-// The arguments go through as one string, so callers wrap paths in single quotes because the
-// monster file names contain spaces.
+// The arguments go through as one string, so callers wrap paths with Quoted because the monster
+// file names contain spaces.
 ToolRun Checker(const std::string& arguments) {
     return tool_files::RunTool("stompvale-monster-check", arguments);
+}
+
+// A path in single quotes, one argument to the shell.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Whether the program printed the text; a failure shows the text and the whole output.
+testing::AssertionResult Reports(const ToolRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.out;
 }
 
 // Three hit points on the ground; with redRoof the last is caged in red.
@@ -42,58 +53,57 @@
     return p;
 }
 
+// Saves the picture in the folder under a monster file name and returns its path.
+std::string SaveMonster(const TempDir& dir, const std::string& name, const gdi::Picture& picture) {
+    const std::string path = (dir.path() / name).string();
+    gdi::SavePictureGif(path, picture);
+    return path;
+}
+
 TEST(MonsterCheckProgram, ExitStatusTellsWhetherEveryMonsterCanBeBeaten) {
     ASSERT_TRUE(fs::exists(ProgramFolder() / "stompvale-monster-check"));
     TempDir dir;
-    const std::string good = (dir.path() / "1 Good 1-2-3.gif").string();
-    const std::string caged = (dir.path() / "2 Caged 10.gif").string();
+    const std::string good = SaveMonster(dir, "1 Good 1-2-3.gif", Ground(false));
+    const std::string caged = SaveMonster(dir, "2 Caged 10.gif", Ground(true));
     // The name holds an ID and a name, but what follows the name is only spaces.
-    const std::string badName = (dir.path() / "3 Crab  .gif").string();
-    gdi::SavePictureGif(good, Ground(false));
-    gdi::SavePictureGif(caged, Ground(true));
-    gdi::SavePictureGif(badName, Ground(false));
+    const std::string badName = SaveMonster(dir, "3 Crab  .gif", Ground(false));
 
-    const ToolRun one = Checker("'" + good + "'");
+    const ToolRun one = Checker(Quoted(good));
     EXPECT_EQ(one.status, 0) << one.out;
-    EXPECT_NE(one.out.find("ID 1, name \"Good\", codes 1-2-3, does not fly"), std::string::npos);
-    EXPECT_NE(one.out.find("verdict: beatable"), std::string::npos);
-    EXPECT_NE(one.out.find("1 of 1 monster can be beaten"), std::string::npos);
+    EXPECT_TRUE(Reports(one, "ID 1, name \"Good\", codes 1-2-3, does not fly"));
+    EXPECT_TRUE(Reports(one, "verdict: beatable"));
+    EXPECT_TRUE(Reports(one, "1 of 1 monster can be beaten"));
 
-    const ToolRun cage = Checker("'" + good + "' '" + caged + "'");
+    const ToolRun cage = Checker(Quoted(good) + " " + Quoted(caged));
     // One unreachable hit point makes the status 1. The report names it as the third, at 70,38, 3
     // x 2 and 6 pixels.
     EXPECT_EQ(cage.status, 1) << cage.out;
-    EXPECT_NE(cage.out.find("#3 at 70,38 (3 x 2, 6 pixels), place 3: OUT OF REACH"),
-              std::string::npos)
-        << cage.out;
+    EXPECT_TRUE(Reports(cage, "#3 at 70,38 (3 x 2, 6 pixels), place 3: OUT OF REACH"));
 
-    const ToolRun name = Checker("'" + badName + "'");
+    const ToolRun name = Checker(Quoted(badName));
     EXPECT_EQ(name.status, 1);
-    EXPECT_NE(name.out.find("Movement portion of Filename '3 Crab  .gif' retrieved from "
-                            "/Monsters folder makes no sense."),
-              std::string::npos)
-        << name.out;
+    EXPECT_TRUE(Reports(name, "Movement portion of Filename '3 Crab  .gif' retrieved from "
+                              "/Monsters folder makes no sense."));
 
     // A folder is checked file by file.
-    const ToolRun folder = Checker("'" + dir.str() + "'");
+    const ToolRun folder = Checker(Quoted(dir.str()));
     EXPECT_EQ(folder.status, 1);
     // The folder holds all three GIFs, and only the uncaged one with a good name counts as
     // beatable.
-    EXPECT_NE(folder.out.find("1 of 3 monsters can be beaten"), std::string::npos) << folder.out;
+    EXPECT_TRUE(Reports(folder, "1 of 3 monsters can be beaten"));
 
     // Usage errors give status 2: no file at all, or an unknown option.
     EXPECT_EQ(Checker("").status, 2);
     const ToolRun bogus = Checker("--bogus x.gif");
     EXPECT_EQ(bogus.status, 2);
-    EXPECT_NE(bogus.out.find("unknown option --bogus"), std::string::npos) << bogus.out;
+    EXPECT_TRUE(Reports(bogus, "unknown option --bogus"));
 }
 
 TEST(MonsterCheckProgram, PreviewIsAPictureOfTheClasses) {
     TempDir dir;
-    const std::string caged = (dir.path() / "2 Caged 10.gif").string();
-    gdi::SavePictureGif(caged, Ground(true));
+    const std::string caged = SaveMonster(dir, "2 Caged 10.gif", Ground(true));
     const std::string preview = (dir.path() / "preview.gif").string();
-    const ToolRun run = Checker("--preview '" + preview + "' '" + caged + "'");
+    const ToolRun run = Checker("--preview " + Quoted(preview) + " " + Quoted(caged));
     EXPECT_EQ(run.status, 1);
     ASSERT_TRUE(fs::exists(preview)) << run.out;
     const gdi::Picture p = gdi::LoadPicture(preview);
